When a check in the line editor tests fails, the output gives the two compared values but not how the editor got there. The state carries over between Play calls, so a wrong mode or node list can come from any earlier event. Some checks in the tests that loop over case tables also do not say which case they belong to. In addition, an event of unknown kind is skipped silently. A failing test should show the events played, the editor state after them and the exact case, and an unknown event kind should fail. Passing tests should print nothing extra.

Play takes a list of Ev values and forwards each one to the editor through a switch on e.kind. It keeps no record of what it sent or of what the editor looked like afterwards. A check that runs after several Play calls therefore sees only the final result of all of them. If that result is wrong, the output holds the expected and the actual value, and the person reading it has to step through the script in a debugger to find the event where things went wrong.

The switch has a second weakness. Its default branch is a bare break, so an event whose kind is none of d, m, u, k and K has no effect at all. The helpers always fill in a valid kind, but an Ev can also be written out by hand. With a mistyped kind such as 'x', the test carries on with one event missing, and either passes for the wrong reason or fails later at a check that has nothing to do with the typo.

The third gap is in the tests that loop over a table of cases. In the rectangle test, the label with the direction, rows or columns, and snake or one way is attached only to the node order check. The checks on FUndoList.size() and FRubberBand that follow it have no label, so a failure there does not say which combination was running.

The right press test does label its node check, but only with c.to. Take a last point at (0,0) and a press on node (0,3), once with snake on and once with it off. Both cases print "0,3" today, although snake is exactly what decides whether the nodes in between are filled in. The stretch reversal loop has no label at all on its check of the cursor after the first click.

For the labels I use SCOPED_TRACE, because a trace applies to every check in its scope and not just to the one it is streamed into. Setting it before the Play call also covers a failure raised inside Play. The rectangle label keeps its present wording and moves from the one check to the trace. The two right press cases above become "snake from (0,0) to (0,3)" and "one way from (0,0) to (0,3)". A reversal with clicks at (20,10) and (20,50) reads "clicks at (20,10) and (20,50)".

A trace does not work for the event history, since its text is fixed when it is created and the history grows afterwards. Streaming a dump into every check would work, but it would touch every test and be forgotten in the next one. The fixture already lives exactly as long as the script it plays, so it is the natural owner of the history. It can collect lines during Play and print them from its destructor, which needs no change in the individual tests.

The destructor must stay silent for a passing test, so it needs to know whether something failed. Test::HasFailure() is the obvious question to ask, but it covers the whole test. In a loop that builds a new fixture per case, one failed case would make the fixtures of all later cases print too, even the good ones. I instead remember how many results the running test has when the fixture is constructed, and look only at the results recorded since then. GoogleTest offers both through total_part_count() and GetTestPartResult().

One overlap remains. If two fixtures are alive at the same time, a failure recorded while both exist makes both print. That is acceptable: the extra history is harmless, and deciding which fixture a check was about would mean passing the fixture to the check.

There is also the case where a test body ends with an exception, for example when Port is asked for an index that does not exist. The fixture is then destroyed during unwinding, before GoogleTest records the failure, so the result count alone would say that all is well. I therefore also treat std::uncaught_exceptions() above zero as a failure. The destructor only writes out strings that were collected earlier and does not query the document again, which seems wise if the editor stopped halfway through an event.

Each event is written to the history before it is dispatched, and the state is appended after the switch. If an event throws, its line is the last one and has no state behind it, so the culprit is easy to spot. Every Play call also starts with a line holding the state it begins from. Actions such as ActionReverse and points added with Put do not go through Play, and without that opening line their effect would look as if the first event had caused it.

The state text holds what these tests mostly argue about: the edit mode by name, the number of selected points, the number of undo entries, whether a rectangle is open or a move, paste or block is in progress, and the nodes of the ports that have any. A frame in emSelect with one selected point, two undo entries and the point (1,1) in port 0 reads "select, 1 selected, 2 undo, port 0: (1,1)". Empty ports are left out, because the default controller has several and they would bury the useful part. A mode value without a name is shown as its number.

Events are described in the letters the scripts already use. A press with Shift at (15,15) becomes "Shift+d (15,15)", a right release at (50,50) becomes "u (50,50) right", and a press of Qt::Key_Delete becomes "k key 0x1000007". Only the right button is spelled out: the left one is the default, and moves carry it in their field although Play sends them without a button. The view already collects the editor's error boxes in messages, so I print those after the events, since a refused action often explains a missing point.

For an unknown kind I choose ADD_FAILURE over an exception. It is non-fatal, so the rest of the script still runs and the history stays complete, and the failure makes the destructor print that history. With the mistyped 'x' from before at (10,10), the message is "unknown event kind in x (10,10)", where today there is no sign of it.

None of this changes what the editor receives. The calls to MouseDown, MouseMove, MouseUp, KeyDown and KeyUp keep their arguments and order, and building the state text only reads from the frame and the document. Every existing check keeps its expected value, so the tests that pass now should go on passing with no additional output. The cost is some string building per event, which is negligible for scripts of this length. To see the new output, it is enough to falsify one expected value locally; I do not want a permanently failing test in the suite for that.

@@ -7,6 +7,10 @@
  * node (c, r) lies at (10 * (c + 1), 10 * (r + 1)).
  */
 #include <gtest/gtest.h>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "EditingFixture.h"
 #include "LineEditing.h"
@@ -28,6 +32,36 @@
 Ev M(int x, int y) { return {'m', x, y}; }
 Ev U(int x, int y, Qt::MouseButton b = Qt::LeftButton) { return {'u', x, y, b}; }
 Ev K(int key, Qt::KeyboardModifiers m = Qt::NoModifier) { return {'k', 0, 0, Qt::NoButton, m, key}; }
+
+// The event as the fixture's history shows it: "Shift+d (15,15)", "u (50,50) right", "k key 0x1000007".
+std::string Describe(const Ev& e)
+{
+    std::ostringstream os;
+    if (e.mods.testFlag(Qt::ShiftModifier))
+        os << "Shift+";
+    if (e.mods.testFlag(Qt::ControlModifier))
+        os << "Ctrl+";
+    os << e.kind;
+    if (e.kind == 'k' || e.kind == 'K')
+        os << " key 0x" << std::hex << e.key;
+    else
+        os << " (" << e.x << "," << e.y << ")" << (e.button == Qt::RightButton ? " right" : "");
+    return os.str();
+}
+
+std::string ModeName(uint8_t mode)
+{
+    switch (mode) {
+    case emAdd: return "add";
+    case emSelect: return "select";
+    case emReverse: return "reverse";
+    case emLink: return "link";
+    case emDelete: return "delete";
+    case emArraySelect: return "array select";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
 // A press and a release at one spot.
 std::vector<Ev> Click(int x, int y, Qt::MouseButton b = Qt::LeftButton) { return {D(x, y, b), U(x, y, b)}; }
 // Press, drag, release and press again: the rectangle between the two presses.
@@ -56,10 +90,65 @@
         frame.SetCanvasSize(w, h, false);
         editor.Place.AddDefaultController();
     }
+    // One line per Play call and per event, printed only when something failed.
+    std::vector<std::string> history;
+    // Results the running test had before this fixture; the later ones came during its life.
+    const int firstResult = Result().total_part_count();
+
+    ~TEditorFixture()
+    {
+        if (!HasFailed())
+            return;
+        std::cout << "Events played, each with the state after it:\n";
+        for (const std::string& line : history)
+            std::cout << "  " << line << "\n";
+        for (const QString& message : view.messages)
+            std::cout << "  message: " << message.toStdString() << "\n";
+        std::cout << std::flush;
+    }
+    static const ::testing::TestResult& Result()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    bool HasFailed() const
+    {
+        // An exception is recorded as a failure only after the fixture is gone.
+        if (std::uncaught_exceptions() > 0)
+            return true;
+        for (int i = firstResult; i < Result().total_part_count(); ++i) {
+            if (Result().GetTestPartResult(i).failed())
+                return true;
+        }
+        return false;
+    }
+    std::string State() const
+    {
+        std::ostringstream os;
+        os << ModeName(frame.FEditMode) << ", " << frame.FSelection.Count() << " selected, "
+           << frame.FUndoList.size() << " undo";
+        if (frame.FRubberBand)
+            os << ", rectangle open";
+        if (frame.FMovingSelection)
+            os << ", moving";
+        if (frame.FPastePending)
+            os << ", paste pending";
+        if (frame.FBlockPending)
+            os << ", block pending";
+        const int ports = static_cast<int>(frame.FDocument->GetComs().size());
+        for (int i = 0; i < ports; ++i) {
+            if (!Port(i)->IsEmpty())
+                os << ", port " << i << ": " << Nodes(i).toStdString();
+        }
+        return os.str();
+    }
     void Play(const std::vector<Ev>& events)
     {
+        // Shows what actions and Put calls have changed since the last event.
+        history.push_back("Play from " + State());
         for (const Ev& e : events) {
             const QPoint p(e.x, e.y);
+            // Noted before it is sent: an event that throws is the last line and has no state.
+            history.push_back(Describe(e));
             switch (e.kind) {
             case 'd': editor.MouseDown(p, e.button, e.mods); break;
             // Moves are sent without a button, whatever the event's button field says; its default
@@ -68,8 +157,9 @@
             case 'u': editor.MouseUp(p, e.button, e.mods); break;
             case 'k': editor.KeyDown(e.key, e.mods); break;
             case 'K': editor.KeyUp(e.key, e.mods); break;
-            default: break;
+            default: ADD_FAILURE() << "unknown event kind in " << Describe(e); break;
             }
+            history.back() += " -> " + State();
         }
     }
     // at() throws for a port that does not exist. The pointer belongs to the document and must not
@@ -124,9 +214,10 @@
         e.frame.FByRows = c.byRows;
         e.frame.FSnake = c.snake;
         const Drag& d = drags[c.direction];
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << (c.byRows ? " rows" : " columns")
+                                          << (c.snake ? " snake" : " one way"));
         e.Play(Rect(d.x0, d.y0, d.x1, d.y1));
-        EXPECT_EQ(e.Nodes(0), QString::fromLatin1(c.order))
-            << "direction " << c.direction << (c.byRows ? " rows" : " columns") << (c.snake ? " snake" : " one way");
+        EXPECT_EQ(e.Nodes(0), QString::fromLatin1(c.order));
         // Six points make one undo entry, so a single undo covers the whole rectangle.
         EXPECT_EQ(e.frame.FUndoList.size(), 1u);
         EXPECT_FALSE(e.frame.FRubberBand);
@@ -171,8 +262,10 @@
         // last point to start from, so it adds one point.
         if (c.from != c.to)
             e.Put(0, {c.from});
+        SCOPED_TRACE(::testing::Message() << (c.snake ? "snake" : "one way") << " from (" << c.from.x() << ","
+                                          << c.from.y() << ") to (" << c.to.x() << "," << c.to.y() << ")");
         e.Play(Click((c.to.x() + 1) * 10, (c.to.y() + 1) * 10, Qt::RightButton));
-        EXPECT_EQ(e.Nodes(0), QString::fromLatin1(c.nodes)) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(e.Nodes(0), QString::fromLatin1(c.nodes));
     }
 }
 
@@ -224,6 +317,8 @@
         TEditorFixture e;
         e.Put(0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
         e.editor.ActionReverse();
+        SCOPED_TRACE(::testing::Message() << "clicks at (" << c.first.x() << "," << c.first.y() << ") and ("
+                                          << c.second.x() << "," << c.second.y() << ")");
         e.Play(Click(c.first.x(), c.first.y()));
         EXPECT_EQ(e.frame.FCursor, TLineCursor::ArrowUp);
         e.Play(Click(c.second.x(), c.second.y()));
